The table of known-player cases for the connected-player check and the USB reset runs only on the mocked device tree. That test is skipped on a developer's machine without umockdev's preload, so there a broken selection rule can go unnoticed. The mocked nodes also only count resets, so no row can say which of two players is reset first.

The same cases should run against the fake bus as well, with no preload needed and with the order of the resets checked there. The table should also gain a case with two connected known players whose list order differs from their bus order.

CheckAndResetFollowTheKnownPlayerList carries the table that states the selection rules: what counts as a match, what is reset, and what happens when a device has no product name or no node. It opens with REQUIRE_TESTBED, which skips the test when it runs outside umockdev's preload, unless CI is set. A developer who starts the test executable by hand therefore gets no answer from any of those rows.

The rules themselves do not depend on libudev. ConnectedPlayers takes a platform::UsbBus reference, and FakeUsbBus implements the same interface with devices given by hand. What ties the table to the mocked tree is only how the test is written: the devices are added as record text, the bus is a UdevUsbBus created just before the loop, and the results are read through bed.resets.

There is a second gap. Row::resets is a std::map from device number to a count, and the testbed also answers only a count per node. If a row has two different devices reset, both orders give the same map. FakeUsbBus::resets returns a QStringList in the order of the requests, so the fake can settle what the mocked nodes cannot.

The order matters because the reset walks the list, and a device without a node ends that walk. The comment above the rows says that a QVariantMap iterates in key order and that "a" is handled before "b". The nodeless row relies on this, but it shows it only indirectly, by the phone not being reset. No present row has two different devices that are both reset.

I could write a separate, smaller test on the fake bus with a few rows copied into it. That would leave two tables stating the same rules, and they would drift apart with the first new row. I prefer to keep the one table and the one loop, and to turn them into a function, expectEveryRow, which takes the bus and a callback that compares the resets. Each test then supplies only what differs between the buses.

The devices need the same treatment. A BusDevice holds the arguments that usbDeviceRecord takes today, and kBusDevices lists the five devices once. recordText produces the text for the testbed, while onFakeBus produces a platform::UsbDevice. The hexadecimal ids are parsed with base 16, so "2717" and "ff48" become 10007 and 65352, the numbers the known-player list uses.

Two devices need care in that conversion. The third has an empty product, which the record format leaves out, so onFakeBus leaves productName unset instead of storing an empty string. The fifth has device number 0, which means no device node, so its node stays empty. If I called usbDeviceNode(0) for it, the fake would offer a node that the mocked tree does not have, and the nodeless row would test something else.

Row::resets becomes a QList<int> of device numbers in the order of the resets. Nothing is lost by this, because the count for a device is the number of times it appears: the old {{2, 2}} becomes {2, 2}, and {{4, 2}} becomes {4, 4}. The testbed callback compares bed.resets with expected.count(n) for the numbers 2 to 5, so those counts stay as exact as they are now.

The new row puts Player Z under "a" and the phone under "b". On the bus the phone is on port 1 and Player Z on port 4, so list order and bus order disagree. The expected matches are "Player Z 1921 29696 0 S4" and then "Phone X 10007 65352 0 S1", and the expected resets are {5, 2}. With the present map this row could only say that devices 5 and 2 are reset once each, and a loop that went through the bus first would satisfy the reset half of it. With the list, the fake bus has to report the node of device 5 before the node of device 2.

The row with two equal phone records shows that the old cases keep their meaning. Today it expects a count of 2 for device 2 and 0 for the others. On the testbed the new {2, 2} gives exactly those counts. On the fake bus it expects the node of device 2 twice in a row and nothing else, so a reset of the second phone, device 3, fails there as well.

Resets accumulate on both buses across the rows. At present bed.clearResets runs before each check. I move the fresh start into the callback: the testbed clears its counts after each comparison, and the fake test remembers in seen how many resets it has already compared and looks only at the later ones. Both begin at zero, so every comparison covers just what happened since the previous one.

The callback is used twice per row. After manuallyCheckForDAP it gets an empty list, which replaces the present sum over four nodes and still says that the check resets nothing. On the fake it says a little more, because a request for any node at all would appear in the list. After rebootDapConnection it gets row.resets. That call still goes through the MTP queue with sync, so the resets are complete when they are compared.

For the nodeless row the fake test expects an empty list of requests, not merely no reset of a real node. That relies on rebootDapConnection leaving the loop before it asks the bus for an empty node. This is probably how it works: the test below shows that a node which fails to open is passed over, so stopping at a missing node most likely needs a check of its own.

What the tests should pin down is that both buses give the same matches for each row, that the number of storage rereads equals the number of matches, and that resets follow the list. The mocked-tree test stays, because only it takes the table through libudev and real reset requests. The std::map include gives way to functional, which the callback needs, and the comment at the top of the file now mentions the fake bus too.

@@ -1,5 +1,6 @@
 // The connected-player check and the USB reset against the known-player list, on a mocked
-// device tree whose device nodes count the resets they receive.
+// device tree whose device nodes count the resets they receive, and on the fake bus, which needs
+// no preload and keeps the order of the resets.
 #include "testbed.h"
 
 #include "mtpfixture.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 
 using testsupport::processEventsUntil;
 
@@ -52,30 +53,52 @@
     }
 };
 
-} // namespace
-
-TEST(ConnectedPlayers, CheckAndResetFollowTheKnownPlayerList) {
-    REQUIRE_TESTBED();
-    usbtest::Testbed bed;
-    using usbtest::usbDeviceRecord;
-    // The records give the ids in hexadecimal while the list holds them as numbers: 2717/ff48 is
-    // 10007/65352, 18d1/4ee1 is 6353/20193, 0781/7400 is 1921/29696 and 1234/5678 is 4660/22136.
-    ASSERT_TRUE(bed.add(usbDeviceRecord(1, 2, "2717", "ff48", "Phone X", "S1")));
-    ASSERT_TRUE(bed.add(usbDeviceRecord(2, 3, "2717", "ff48", "Phone X", "S2"))); // the same model, later
-    ASSERT_TRUE(bed.add(usbDeviceRecord(3, 4, "18d1", "4ee1", "", "S3")));        // no product name
-    ASSERT_TRUE(bed.add(usbDeviceRecord(4, 5, "0781", "7400", "Player Z", "S4")));
-    ASSERT_TRUE(bed.add(usbDeviceRecord(5, 0, "1234", "5678", "Nodeless", "S5"))); // no device node
-    // These are device numbers, not ports: the devices on ports 1 to 4 have numbers 2 to 5. The
-    // one on port 5 has no node to attach a handler to.
-    for (int n = 2; n <= 5; ++n)
-        ASSERT_TRUE(bed.countResets(usbtest::usbDeviceNode(n)));
-
+// One device the rows run on. It is written as the mocked tree's records take it, and the fake bus
+// gets the same device, so that one table of rows holds for both.
+struct BusDevice {
+    int port;
+    int number; // names the device node; 0: no device node
+    const char* vendorHex;
+    const char* productHex;
+    const char* product; // empty: the device reports none
+    const char* serial;
+
+    QByteArray recordText() const {
+        return usbtest::usbDeviceRecord(port, number, vendorHex, productHex, product, serial);
+    }
+    platform::UsbDevice onFakeBus() const {
+        platform::UsbDevice d;
+        d.syspath = usbtest::usbDevicePath(port);
+        if (number != 0)
+            d.node = usbtest::usbDeviceNode(number);
+        d.vendorId = QByteArray(vendorHex).toInt(nullptr, 16);
+        d.productId = QByteArray(productHex).toInt(nullptr, 16);
+        if (*product != '\0')
+            d.productName = QString::fromLatin1(product);
+        d.serial = QString::fromLatin1(serial);
+        return d;
+    }
+};
+
+// The ids are in hexadecimal here while the list holds them as numbers: 2717/ff48 is
+// 10007/65352, 18d1/4ee1 is 6353/20193, 0781/7400 is 1921/29696 and 1234/5678 is 4660/22136.
+const BusDevice kBusDevices[] = {
+    {1, 2, "2717", "ff48", "Phone X", "S1"},
+    {2, 3, "2717", "ff48", "Phone X", "S2"}, // the same model, later
+    {3, 4, "18d1", "4ee1", "", "S3"},        // no product name
+    {4, 5, "0781", "7400", "Player Z", "S4"},
+    {5, 0, "1234", "5678", "Nodeless", "S5"}, // no device node
+};
+
+// Takes every row through the check and the reset on a bus that holds kBusDevices. expectResets
+// compares the devices reset since its last call with the numbers it is given.
+void expectEveryRow(platform::UsbBus& bus, const std::function<void(const QList<int>&)>& expectResets) {
     const QVariantMap phone = record("Phone X", 10007, 65352);
     struct Row {
         const char* name;
         std::optional<QVariant> list; // nothing: no file
         QStringList matches;
-        std::map<int, int> resets; // device number -> resets
+        QList<int> resets; // the numbers of the devices reset, in order
     };
     // Matching and resetting select differently, so a row states both results. A match needs the
     // ids and, when the device has a product name, an equal DapType; a reset goes by the ids
@@ -87,23 +110,26 @@
         {"two records alike: matched twice, reset twice; the second phone never",
          QVariantMap{{"a", phone}, {"b", phone}},
          {"Phone X 10007 65352 0 S1", "Phone X 10007 65352 0 S1"},
-         {{2, 2}}},
+         {2, 2}},
         {"a device without a product name matches every record of its ids",
          QVariantMap{{"a", record("Anything", 6353, 20193)}, {"b", record("Other", 6353, 20193)}},
          {" 6353 20193 0 S3", " 6353 20193 0 S3"},
-         {{4, 2}}},
+         {4, 4}},
         {"another type: not matched, still reset",
          QVariantMap{{"a", record("Other", 1921, 29696)}},
          {},
-         {{5, 1}}},
-        {"no type compares as empty", QVariantMap{{"a", record(nullptr, 10007, 65352)}}, {}, {{2, 1}}},
+         {5}},
+        {"no type compares as empty", QVariantMap{{"a", record(nullptr, 10007, 65352)}}, {}, {2}},
+        {"two players: matched and reset in the order of the list, not of the bus",
+         QVariantMap{{"a", record("Player Z", 1921, 29696)}, {"b", phone}},
+         {"Player Z 1921 29696 0 S4", "Phone X 10007 65352 0 S1"},
+         {5, 2}},
         {"a device without a node ends the reset, not the check",
          QVariantMap{{"a", record("Nodeless", 4660, 22136)}, {"b", phone}},
          {"Nodeless 4660 22136 0 S5", "Phone X 10007 65352 0 S1"},
          {}},
         {"a known player that is not connected", QVariantMap{{"a", record("Gone", 1, 2)}}, {}, {}},
     };
-    platform::UdevUsbBus bus;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::TestContext tc;
@@ -113,10 +139,6 @@
         if (row.list) {
             ASSERT_TRUE(platform::writePlistFile(players.dapListPath(), *row.list));
         }
-        // The testbed is shared by all rows and its counts add up, so they start from zero for
-        // each row.
-        bed.clearResets();
-
         players.manuallyCheckForDAP();
         EXPECT_EQ(rec.matches, row.matches);
         // Each match reads the storages again, off the main thread.
@@ -126,18 +148,52 @@
             std::lock_guard lock(rec.mutex);
             return rec.rereads == row.matches.size();
         }));
-        EXPECT_EQ(bed.resets(usbtest::usbDeviceNode(2)) + bed.resets(usbtest::usbDeviceNode(3)) +
-                      bed.resets(usbtest::usbDeviceNode(4)) + bed.resets(usbtest::usbDeviceNode(5)),
-                  0); // the check resets nothing
-
-        // Run on the MTP queue and waited for, so the counts below are final when they are read.
+        expectResets({}); // the check resets nothing
+
+        // Run on the MTP queue and waited for, so the resets are final when they are compared.
         tc.ctx->queues().mtp().sync([&] { players.rebootDapConnection(); });
-        for (int n = 2; n <= 5; ++n) {
-            const auto it = row.resets.find(n);
-            EXPECT_EQ(bed.resets(usbtest::usbDeviceNode(n)), it == row.resets.end() ? 0 : it->second) << n;
-        }
+        expectResets(row.resets);
         EXPECT_TRUE(QFile::exists(tc.ctx->locations().applicationSupport()));
     }
+}
+
+} // namespace
+
+TEST(ConnectedPlayers, CheckAndResetFollowTheKnownPlayerList) {
+    REQUIRE_TESTBED();
+    usbtest::Testbed bed;
+    for (const BusDevice& device : kBusDevices)
+        ASSERT_TRUE(bed.add(device.recordText())) << device.serial;
+    // These are device numbers, not ports: the devices on ports 1 to 4 have numbers 2 to 5. The
+    // one on port 5 has no node to attach a handler to.
+    for (int n = 2; n <= 5; ++n)
+        ASSERT_TRUE(bed.countResets(usbtest::usbDeviceNode(n)));
+    platform::UdevUsbBus bus;
+    expectEveryRow(bus, [&](const QList<int>& expected) {
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(bed.resets(usbtest::usbDeviceNode(n)), expected.count(n)) << n;
+        // The testbed is shared by all rows and its counts add up, so they start from zero again.
+        bed.clearResets();
+    });
+}
+
+// The same rows without the preload. The fake also tells the order of the resets, which the
+// counts of the mocked nodes cannot.
+TEST(ConnectedPlayers, TheFakeBusGivesTheSameWithTheResetsInListOrder) {
+    QList<platform::UsbDevice> devices;
+    for (const BusDevice& device : kBusDevices)
+        devices << device.onFakeBus();
+    platform::FakeUsbBus bus;
+    bus.setDevices(devices);
+    qsizetype seen = 0; // the fake keeps its resets: the ones already compared
+    expectEveryRow(bus, [&](const QList<int>& expected) {
+        QStringList nodes;
+        for (int n : expected)
+            nodes << usbtest::usbDeviceNode(n);
+        const QStringList resets = bus.resets();
+        EXPECT_EQ(resets.mid(seen), nodes);
+        seen = resets.size();
+    });
 }
 
 TEST(ConnectedPlayers, ADeviceThatWillNotOpenIsPassedOver) {
